On the serial pages, the texts in the baud, stop-bit and parity boxes and the codes those choices stand for are kept in separate lists. Only a comment asks for the lists to stay in the same order, and the entry counts are typed by hand in both places. A baud rate added to one list and not the other would silently configure the port with a setting the operator did not choose. Each choice's text and code should be stated together, once. The boxes, their preselected entries, the resulting settings and the fall-backs must stay as they are.

The baud, stop-bit and parity choices are described twice today. `serialSettings` holds numeric tables named `kBaud`, `kStop` and `kParity`, and `initSerialWidgets` holds string tables with the same three names. The combo box index is the only link between the two sets, and the comment in `serialSettings` says so: the numeric tables must keep the order of the lists in `initSerialWidgets`. The compiler checks nothing about that agreement.

The lengths are repeated as well. `serialSettings` compares the indexes with the literals 8, 4 and 3, and the `fills` table passes 8, 4, 3 and 4 as entry counts. One new baud rate therefore means touching two tables and two counts in two functions. Parity is the easiest of the three to get wrong, because its codes do not follow the box order: ODD at index 1 is code 3 and EVEN at index 2 is code 2.

A concrete slip shows the cost. Suppose someone inserts "14400" after "9600" in the string table only. "19200" then moves to index 4, and `serialSettings(4, 1, 2)` looks up the numeric `kBaud[4]`, which is 38400. The operator picks 19200 and the port is set to 38400, with no message. Since the count in `fills` is still 8, "230400" also drops off the end of the box.

I put the label and the code of a choice side by side in a small `BoxEntry` struct, with one table per box at the top of the anonymous namespace. The table position is still the box index, but the text and the number now share a row, so they cannot drift apart. Both functions read the same tables, and the comment asking for matching order has no purpose any more.

For the lookup I use a small template, `codeAt`, which deduces the table length from the array argument. It returns the code when the index is at least 0 and below that length, and otherwise the fall-back it is given. An enum of box indexes would be another way, but it would add a third list to keep in step. Storing the code as item data in each combo box would also join text and code, but `serialSettings` takes indexes, and changing its parameters would affect code outside this file.

The filling side gets the matching helper, `fillBox`, which appends every label of a table and then selects an entry. That makes the local `Fill` struct unnecessary, along with its pointer to member and its hand-written count. The pointer to member exists so that one loop can reach the same box on every page, but four direct calls inside a loop over `m_serial` say the same thing and name the boxes openly. The boxes are now filled page by page instead of kind by kind. Each box still receives the same entries in the same order, and its index is still set after its entries exist, so I expect no visible difference.

The data-bits box needs a decision, because `UartChannelCfg` has fields for mode, baud rate, stop bits and parity, but none for data bits. `serialSettings` accordingly takes no index for it. I still give it a table of the same type so that all four boxes are filled alike, and a comment says that only its labels are used. Sending the data-bits choice to the port would be a different change and would need support in the API.

Two examples confirm that results hold. For `serialSettings(6, 1, 2)`, the present tables give 115200, stop code 2 and parity code 2, and the new rows at those positions are "115200" with 115200, "1" with 2, and "EVEN" with 2. For `serialSettings(-1, -1, -1)`, every bound check fails in both forms, and the result is 115200, stop code 2 and parity code 3. Index 8 for the baud box, 4 for stop and 3 for parity also take the fall-backs, because the deduced lengths equal the literals they replace.

The types need one small adjustment. The code field is a `uint32_t`, because baud rates do not fit in a byte, while `StopBits` and `Parity` are `uint8_t`. I write those two conversions as explicit casts; the stop and parity codes run from 1 to 4, so nothing is truncated. The preselected indexes 6, 1, 2 and 3 remain plain positions, which means that an entry inserted ahead of a preselected one still requires its index to be adjusted. The comment above the calls keeps explaining those numbers.

A test should pin the pairing and not just the numbers: for every index of the baud, stop and parity boxes, the text in the box should correspond to the value `serialSettings` returns for that index. It should also check the fall-backs for -1 and for the first index past each table, the entry counts of 8, 4, 3 and 4, and the preselected texts "115200", "1", "EVEN" and "8". All of these hold under the present code too, so such a test can be written first and must keep passing.

@@ -15,6 +15,35 @@
 #include "pages/text_codec.h"
 
 namespace {
+
+// One entry of a settings box: the text it shows and the code that stands for it in the settings
+// record. The position in a table is the index in the box.
+struct BoxEntry {
+    const char *label;
+    uint32_t code;
+};
+constexpr BoxEntry kBaud[] = {{"2400", 2400},     {"4800", 4800},    {"9600", 9600},
+                              {"19200", 19200},   {"38400", 38400},  {"57600", 57600},
+                              {"115200", 115200}, {"230400", 230400}};
+constexpr BoxEntry kStop[] = {{"0.5", 1}, {"1", 2}, {"1.5", 3}, {"2", 4}};
+// The parity codes do not follow the box order.
+constexpr BoxEntry kParity[] = {{"NONE", 1}, {"ODD", 3}, {"EVEN", 2}};
+// The settings record has no field for the data bits, so only the labels of this table are used.
+constexpr BoxEntry kDataBits[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+
+// The code of the entry at index, or the fall-back when the table has no such entry.
+template <int N> uint32_t codeAt(const BoxEntry (&entries)[N], int index, uint32_t fallback)
+{
+    return index >= 0 && index < N ? entries[index].code : fallback;
+}
+
+// Appends the entries, so a second run would list them twice, and then selects the one at index.
+template <int N> void fillBox(QComboBox *box, const BoxEntry (&entries)[N], int index)
+{
+    for (const BoxEntry &e : entries)
+        box->addItem(QString::fromLatin1(e.label));
+    box->setCurrentIndex(index);
+}
 
 // Hands one batch to the API, and to the capture when it runs.
 void sendBatch(const SerialPageRow &p, const uint8_t *data, unsigned length)
@@ -94,20 +123,14 @@
 
 UartChannelCfg serialSettings(int baudIndex, int stopIndex, int parityIndex)
 {
-    // The index is the only link to the box entries, so these three tables must keep the order of
-    // the lists in initSerialWidgets.
-    static const uint32_t kBaud[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-    static const uint8_t kStop[] = {1, 2, 3, 4}; // 0.5, 1, 1.5, 2 stop bits
-    // The codes do not follow the box order: index 1 (ODD) gives 3 and index 2 (EVEN) gives 2.
-    static const uint8_t kParity[] = {1, 3, 2};  // NONE, ODD, EVEN
     UartChannelCfg cfg;
     std::memset(&cfg, 0, sizeof cfg);
     cfg.Mode = 1;
     // A combo box with no selection reports -1, which takes the fall-backs: 115200, stop code 2 (1
     // stop bit) and parity code 3 (ODD).
-    cfg.BaudRate = baudIndex >= 0 && baudIndex < 8 ? kBaud[baudIndex] : 115200;
-    cfg.StopBits = stopIndex >= 0 && stopIndex < 4 ? kStop[stopIndex] : 2;
-    cfg.Parity = parityIndex >= 0 && parityIndex < 3 ? kParity[parityIndex] : 3;
+    cfg.BaudRate = codeAt(kBaud, baudIndex, 115200);
+    cfg.StopBits = static_cast<uint8_t>(codeAt(kStop, stopIndex, 2));
+    cfg.Parity = static_cast<uint8_t>(codeAt(kParity, parityIndex, 3));
     return cfg;
 }
 
@@ -131,36 +154,18 @@
 
 void MainWindow::initSerialWidgets()
 {
-    static const char *const kBaud[] = {"2400",  "4800",  "9600",   "19200",
-                                        "38400", "57600", "115200", "230400"};
-    static const char *const kStop[] = {"0.5", "1", "1.5", "2"};
-    static const char *const kParity[] = {"NONE", "ODD", "EVEN"};
-    static const char *const kDataBits[] = {"5", "6", "7", "8"};
     // the last byte tells the port: 0x59, 0x5A for RS232-1, -2; 0x55 ... 0x58 for RS485-1 ... -4
     static const char *const kStartText[] = {"AA BB CC DD EE FF 59", "AA BB CC DD EE FF 5A",
                                              "AA BB CC DD EE FF 55", "AA BB CC DD EE FF 56",
                                              "AA BB CC DD EE FF 57", "AA BB CC DD EE FF 58"};
-    // The pointer to member names a box without naming a page, so one loop can fill that box on
-    // every page.
-    struct Fill {
-        QComboBox *SerialPageWidgets::*box;
-        const char *const *entries;
-        int count, index;
-    };
     // The last number is the preselected entry: 115200, 1 stop bit, EVEN and 8 data bits. Passed
     // to serialSettings, indexes 6, 1 and 2 give 115200, 2 and 2.
-    const Fill fills[] = {{&SerialPageWidgets::baud, kBaud, 8, 6},
-                          {&SerialPageWidgets::stop, kStop, 4, 1},
-                          {&SerialPageWidgets::parity, kParity, 3, 2},
-                          {&SerialPageWidgets::dataBits, kDataBits, 4, 3}};
-    for (const Fill &f : fills)
-        for (SerialPageRow &p : m_serial) {
-            // Entries are appended, so a second run would list them twice. They go in before the
-            // index is set, because the index needs an existing entry to select.
-            for (int i = 0; i < f.count; ++i)
-                (p.w->*f.box)->addItem(QString::fromLatin1(f.entries[i]));
-            (p.w->*f.box)->setCurrentIndex(f.index);
-        }
+    for (SerialPageRow &p : m_serial) {
+        fillBox(p.w->baud, kBaud, 6);
+        fillBox(p.w->stop, kStop, 1);
+        fillBox(p.w->parity, kParity, 2);
+        fillBox(p.w->dataBits, kDataBits, 3);
+    }
     for (size_t i = 0; i < m_serial.size(); ++i) {
         // In hex mode this 20-character text becomes seven bytes, the last one differing per port.
         m_serial[i].w->text->setText(QString::fromLatin1(kStartText[i]));
